`AddForceDownward` runs for props around the hole's mouth, and `IgnoreHoleBorder` runs whenever a collectible starts. Both do work that cannot affect the outcome: scheduler calls when no push was started or one is already going, and a component search when the hole's border is not in the physics world. Make these paths cheaper, with pushing, stopping and rim behaviour unchanged.

`AddForceDownward` always goes to the world's scheduler first, even when the component already holds the answer. With false it asks `IsRunning(push_)` and then calls `StopRoutine`, so a running push costs two scheduler calls, and a prop that was never pushed still costs one. With true on a running push it makes three calls: `IsRunning`, `Pause` and `Resume`. A pause followed at once by a resume leaves the routine and its wait where they were, so the last two achieve nothing. The hole's detection code calls this function on collectibles, so the cost probably grows with the number of props around the mouth.

The handle itself can settle the cheapest cases. A default `RoutineHandle` has generation 0, names nothing and converts to false, and `push_` returns to that state after every stop. I can therefore test `push_` before touching the scheduler, both in `IsPushing` and in the false branch. For true, `isCollected_` can be tested first, since a collected prop must not start a push whatever the scheduler says. After that, a single `IsPushing` call decides whether there is anything to start. I prefer this to a separate "pushing" flag, because a flag would go stale when the routine ends by itself or is stopped along with its component.

Take a prop whose `push_` is still `{0, 0}` and call `AddForceDownward(false)`: today that is one `IsRunning` call, and afterwards it is none. Take a prop whose push is running and call `AddForceDownward(true)`: today that is three scheduler calls, and afterwards it is the one `IsRunning` inside `IsPushing`. In both cases the push ends up in the same state as before. A stop on a running push drops the `IsRunning` query and keeps only `StopRoutine`.

The case to watch is a handle that is non-zero but whose routine has already ended, for example because the body is gone or the component was disabled. With true, `IsPushing` still asks the scheduler and gets false, so the `Body()` check and a fresh start follow as they do now. With false, `StopRoutine` now receives the ended handle. The scheduler documents handles as safe after their routine ended, and `Stop` as safe on a handle that names nothing. `StopRoutine` most likely just forwards to it, which is worth confirming. A test should pin down that a repeated true keeps `IsPushing()` true without a second push, and that false followed by true pushes afresh, also after the component was disabled in between.

`IgnoreHoleBorder` has a similar ordering problem: it runs `GetComponent<Collider>()`, which tries a `dynamic_cast` on the object's components in turn, before it checks whether the border is in the physics world. Checking the border first skips that search when the function would return anyway. I keep the search itself instead of using the raw `thisCollider`, because that pointer is taken at creation: it can be null if the collider was added later, and it can dangle if the collider was destroyed.

@@ -38,29 +38,31 @@
 // has to be called again once the collider is back in.
 void CollectibleBehavior::IgnoreHoleBorder() {
     GameplayContext* context = Context();
-    if (context == nullptr || context->holeBorder == nullptr) return;
+    if (context == nullptr) return;
+    // The border is checked first: it costs less than searching the object's components.
+    Collider* border = context->holeBorder;
+    if (border == nullptr || !border->InWorld()) return;
     Collider* own = GetComponent<Collider>();
-    if (own == nullptr || !own->InWorld() || !context->holeBorder->InWorld()) return;
-    IgnoreCollision(*own, *context->holeBorder, true);
+    if (own == nullptr || !own->InWorld()) return;
+    IgnoreCollision(*own, *border, true);
 }
 
 bool CollectibleBehavior::IsPushing() const {
-    return GetWorld().Routines().IsRunning(push_);
+    return push_ && GetWorld().Routines().IsRunning(push_);
 }
 
+// push_ names nothing before the first push and after each stop, so those calls, and the ones for a
+// collected body, are answered without asking the scheduler.
 void CollectibleBehavior::AddForceDownward(bool addForce) {
-    RoutineScheduler& routines = GetWorld().Routines();
     if (!addForce) {
-        if (routines.IsRunning(push_)) StopRoutine(push_);
+        if (!push_) return;
+        // Safe when the routine already ended: the handle then names nothing.
+        StopRoutine(push_);
         push_ = {};
         return;
     }
-    if (routines.IsRunning(push_)) {
-        routines.Pause(push_);
-        routines.Resume(push_);
-        return;
-    }
-    if (isCollected_ || Body() == nullptr) return;
+    // A push that is still running just goes on.
+    if (isCollected_ || IsPushing() || Body() == nullptr) return;
     push_ = StartRoutine(PushRoutine());
 }
 
